The fuzz target for the measured projections checks the result code and the values, but not which value the reader names when it refuses a file for holding a number that is not finite. A wrong position or value there would go unnoticed and mislead whoever has to repair the file. The target should also check that report, and keep its present checks.

The target calls `read_measured(file.path(), count, values)` once, compares the result with `expected`, and after a refusal checks that the caller's vector still holds `before`. `read_measured` also takes an optional `NonFinite* bad`, through which it returns the first value that is not finite and that value's place among the file's values, counted from 1. The present call leaves this argument at its null default, so nothing here looks at the report. A reader that names the wrong position, or the last bad value instead of the first, passes as long as its result code is right.

Take a first byte of 3 followed by the text "1 nan inf". Under the present lines the result must be `kNotFinite`, the reader must print nothing and `values` must stay at 3.5 and 4.5, and that is the whole check. Under the new lines, `bad.index` must also be 2 and `bad.value` must be the NaN. An index of 1, which a zero-based count would give, now fails, and so does an index of 3 with infinity. If the text is "inf" and the first byte is 2, the file is too short for the values asked for. That is `kShort`, so the report is not examined.

I make a second call with `&bad` and do not add the argument to the existing one. Passing it in the only call would stop the target from exercising the null default, which callers may rely on. Two calls also show that asking for the report changes neither the result nor what happens to the vector. The second call starts from its own copy of `before`, and that copy must end as `want` after a successful read and as `before` after a refusal. The scratch file can be read twice because every open starts at offset 0.

The expected report comes from a small helper, `first_non_finite`, which walks the values the reference scanner has already produced. Its index is the vector position plus 1. That fits this file because it holds nothing but the measured values, with no leading count to shift the numbering. The value is compared with `fuzz::same_bits`, since `==` would call a NaN different from itself. The failure message for the index gives both numbers, so a broken promise can be understood without rerunning the input.

I examine `bad` only when the result is `kNotFinite`. The reader's contract does not say what `bad` holds after any other result, so a check there would demand something that is not promised. Inputs worth having in the corpus are a bad value in first place, one in last place, and two different bad values in one file, because the last case separates the first bad value from any later one. A number such as 1e400 belongs there too, since it overflows to infinity and must be reported like a written "inf".

@@ -78,6 +78,20 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// What a reader has to report about these values: the first one that is not finite and its place,
+// counted from 1. The index stays 0 when all of them are finite.
+NonFinite first_non_finite(const std::vector<double>& values) {
+  NonFinite first;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!std::isfinite(values[k])) {
+      first.index = static_cast<long long>(k) + 1;
+      first.value = values[k];
+      break;
+    }
+  }
+  return first;
 }
 
 // Appends up to n integers and stops at the first one missing; those already read stay in out.
@@ -291,6 +305,24 @@
   std::vector<double> values = before;
   const ControlRead got = run_silently([&] { return read_measured(file.path(), count, values); });
   check_result(got, expected);
+
+  // The same file once more, now asking which value was refused; asking must change nothing else.
+  std::vector<double> again = before;
+  NonFinite bad;
+  const ControlRead asked =
+      run_silently([&] { return read_measured(file.path(), count, again, &bad); });
+  check_result(asked, expected);
+  FUZZ_CHECK(same_reals(again, asked == ControlRead::kRead ? want : before),
+             "asking for the refused value left the outcome alone");
+  // What bad holds after any other result is not promised, so it is looked at only here.
+  if (asked == ControlRead::kNotFinite) {
+    const NonFinite first = first_non_finite(want);
+    FUZZ_CHECK(bad.index == first.index, "refused value " + std::to_string(bad.index) +
+                                             ", expected value " + std::to_string(first.index));
+    // By bits, because the refused value may be a NaN.
+    FUZZ_CHECK(fuzz::same_bits(bad.value, first.value), "the refused value as in the file");
+  }
+
   if (got != ControlRead::kRead) {
     FUZZ_CHECK(same_reals(values, before), "a refused file left the values alone");
     return 0;
